In the caption drag test, the simulated button release lands at a different screen point from the mouse move before it, because the window has moved in between. The release should happen where the mouse stopped, and the test should confirm that the window had followed the mouse by then.

The drag in this test is played by two timers: a move at 20 ms and a release at 60 ms. Each handler builds its screen position with `window->mapToGlobal(grip + QPointF(20, 10))` at the moment it fires. That is right for the move, but by the time of the release the window has already followed the mouse, so the same window coordinates name another screen point. Take a window at (100, 100). The move is sent at screen point (270, 122) and the window goes to about (120, 110). The release then maps (170, 22) from there and reports about (290, 132), a further 20 to the right and 10 down. No real mouse does that without another move in between.

The final checks allow the window to be within 2 units of a (20, 10) shift, so they probably hold only because the release does not move the window. The test should not depend on that. If the release were one day handled as the last step of the drag, which would be reasonable behaviour, a window following the reported point would end near a (40, 20) shift, and the test would blame the program for its own wrong input.

I want to fix the destination in screen coordinates once, before the caption press, and have both events use it. Each handler then derives its window coordinates with `mapFromGlobal`, so the local and global positions agree wherever the window is. In the example both events carry (270, 122), while the release's local position becomes about (150, 12), which is the grip itself. Changing only the release offset to `grip` would be shorter, but the nudge of the cursor can shift the window by a unit or two, and the two screen points could still differ slightly.

Once both events share a point, the final position alone no longer tells a window that followed the move from one that jumped only at the release. So I also record the release's local position just before sending it and compare it with the grip, with the same tolerance of 2 for the nudge. A window that had not moved yet would give (170, 22) there and fail. The recorded point starts at (0, 0), so a release that never fires fails too. The existing checks on the hit code and the window's shift stay as they are.

@@ -156,16 +156,21 @@
     SendMessageA(window->hwnd(), WM_NCACTIVATE, 1, 0);
     const QPoint start = window->pos();
     const QPointF grip(150, 12);
+    // The drag ends at one point of the screen, fixed before the window moves; each event takes its
+    // window coordinates from where the window is by then.
+    const QPointF target = window->mapToGlobal(grip + QPointF(20, 10));
+    QPointF held;   // the release in window coordinates
     // While the drag loop waits, the mouse moves and later comes up.
-    QTimer::singleShot(20, window, [window, grip] {
-        QMouseEvent move(QEvent::MouseMove, grip + QPointF(20, 10), window->mapToGlobal(grip + QPointF(20, 10)), Qt::NoButton,
+    QTimer::singleShot(20, window, [window, target] {
+        QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(target), target, Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
     });
     // The release at 60 ms follows the move at 20 ms; the caption press below is sent only after
     // both timers are set.
-    QTimer::singleShot(60, window, [window, grip] {
-        QMouseEvent up(QEvent::MouseButtonRelease, grip + QPointF(20, 10), window->mapToGlobal(grip + QPointF(20, 10)), Qt::LeftButton,
+    QTimer::singleShot(60, window, [window, target, &held] {
+        held = window->mapFromGlobal(target);
+        QMouseEvent up(QEvent::MouseButtonRelease, held, target, Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window, &up);
     });
@@ -177,6 +182,9 @@
     // The window follows the mouse; the press's nudge of the cursor may add a unit or two.
     EXPECT_NEAR(window->pos().x() - start.x(), 20, 2);
     EXPECT_NEAR(window->pos().y() - start.y(), 10, 2);
+    // It had followed before the button came up: the release found the grip under the mouse.
+    EXPECT_NEAR(held.x(), grip.x(), 2);
+    EXPECT_NEAR(held.y(), grip.y(), 2);
 
     // `QPointer` becomes null once the window is deleted, so the test can check the deletion
     // without touching a freed object.
